The singer power tests can pass while the charge effect is broken. An `Arena_SingFX` call with unreadable arguments disappears without a trace, so a check for "no charges" still succeeds. With a song active, the charges sent by a judged note are never compared, and neither are those sent once the power has jumped to the cap.

Make a malformed charge call fail the test. Also pin down that a note shows a step on landing exactly on it, that it does not show that step again, and that a note from an unregistered fighter changes nothing.

The weak point is the probe that listens for `Arena_SingFX`. Its handler reads two strings and appends to `charges` only when `call.Read` succeeds; otherwise it does nothing, and its comment says so. An expectation that compares a full list would still notice a missing entry. An expectation that the list is empty, or that it did not grow, cannot tell "nothing was sent" from "something was sent that nobody could read".

A concrete input shows it. Suppose the referee sends the call with only the target name. `Read` wants two arguments and gets one, so it returns false. Under the present handler `charges` stays as it was, and after a `clear()` an emptiness check passes. With the new handler the same call reaches `ADD_FAILURE()`, and the test that caused it fails with a message about the arguments. A well-formed call for "User1" and "c0" still gives the entry "User1 c0" in both versions.

I considered pushing a marker entry for an unreadable call instead. That would make list comparisons fail, but the text would look like a strange charge name, and any test that forgets to look at the list would still pass. Failing inside the handler covers every test that uses the probe, whatever it compares afterwards. `Read` already logs what does not fit, but I would not rely on the log, because whether the test engine turns such a line into a failure still has to be checked.

The second gap is that notes are judged only by power and gauge. The table-driven test calls `SingHit` and then compares `SingPower` and the gauge status, but it never looks at the probe. `SingHit` is documented as showing each stage it crosses, so a note that sent a stray charge, or that resent the opening one, would go unnoticed there. The powers in that table are all small, the largest being 18, so the right expectation after each case is the opening "User1 c0" and nothing else. One comparison inside the loop covers all the cases.

That still leaves a note that does reach a step, so I want a test of its own for it. The song starts, steady singing brings the power to 93, and a grade 1 note on "Alpha" adds 1, which makes 94 and shows nothing new. A grade 3 note on "Beta", the song's own gauge, is worth 6 and lands on exactly 100, so "c100" must appear. A second such note goes from 100 to 106 and must not show it again. The documented interval for crossed stages excludes the old power and includes the new one, and these two notes check both ends of it. A strict comparison at the upper end would miss the first, and an inclusive one at the lower end would repeat the second.

The same position suits the unregistered fighter. The present check sends a note for "User9" in a battle where no song has been started, so it can only look at the power staying 0. At 94 the same grade 3 note would bring the power to 100 if it were counted, so the test can require that the power stays at 94, that no charge appears, and that the singer's "Beta" gauge still holds 100. I keep the old check as well, since it covers the case without a song.

Two smaller expectations complete this. After the addition of 1e9 and the note at the cap, all the steps are already behind the singer, so the list must still hold the same four charges; today only the power is compared at that point. In the test for skills without a song, the list is cleared after skill 400 starts, and I want to see "User1 c0" there first. That proves the probe is listening before its silence counts as evidence.

All the new numbers are whole and far below the range where a float loses integer precision, and the boundary at 100 is therefore exact. No frame is stepped between the calls either, so regular updates cannot add power in between. Only the tests change; the referee's rules stay as they are, and the new expectations follow its documented behaviour.

@@ -34,15 +34,18 @@
 
 // Listens on the battle object for the charge effect the referee sends out and keeps it as "target
 // charge", in order of arrival. It declares its handler under the call's own name, so it must sit
-// on the object whose view carries the call. A call whose two strings cannot be read leaves no
-// entry.
+// on the object whose view carries the call. A call whose two strings cannot be read fails the
+// test: left out in silence, it would pass for a charge that was never sent.
 class ChargeProbe : public platform::Component {
 public:
     std::vector<std::string> charges;
     static void DeclareOperations(platform::OperationTable& ops) { ops.Add("Arena_SingFX", &ChargeProbe::Arena_SingFX); }
     void Arena_SingFX(const RemoteCall& call) {
         std::string target, charge;
-        if (call.Read(target, charge)) charges.push_back(target + " " + charge);
+        if (call.Read(target, charge))
+            charges.push_back(target + " " + charge);
+        else
+            ADD_FAILURE() << "Arena_SingFX without a readable target and charge name";
     }
 };
 
@@ -118,6 +121,32 @@
     EXPECT_FLOAT_EQ(b.referee->SingPower, 99999);
     b.referee->SingHit("User1", "Beta", 3);
     EXPECT_FLOAT_EQ(b.referee->SingPower, 99999) << "the cap holds for notes too";
+    EXPECT_EQ(b.probe->charges, (std::vector<std::string>{"User1 c0", "User1 c100", "User1 c200", "User1 c150"}))
+        << "steps already passed are not shown again";
+}
+
+// A note shows the step it reaches, also when the power lands exactly on the threshold, and the next
+// note, which starts from that threshold, does not show it again.
+TEST(SingPower, ANoteShowsTheStepItLandsOnOnce) {
+    SongBattle b;
+    b.referee->SingReset("User1", 400);
+    b.referee->SingAdd("User1", 93);
+    b.referee->SingHit("User1", "Alpha", 1);
+    EXPECT_FLOAT_EQ(b.referee->SingPower, 94);
+    EXPECT_EQ(b.probe->charges, (std::vector<std::string>{"User1 c0"}));
+
+    // Worth 6 on the song's gauge, this note would reach 100 if a stranger's notes counted.
+    b.referee->SingHit("User9", "Beta", 3);
+    EXPECT_FLOAT_EQ(b.referee->SingPower, 94);
+    EXPECT_EQ(b.singer->Status("Beta"), 100);
+    EXPECT_EQ(b.probe->charges, (std::vector<std::string>{"User1 c0"}));
+
+    b.referee->SingHit("User1", "Beta", 3);
+    EXPECT_FLOAT_EQ(b.referee->SingPower, 100);
+    EXPECT_EQ(b.probe->charges, (std::vector<std::string>{"User1 c0", "User1 c100"}));
+    b.referee->SingHit("User1", "Beta", 3);
+    EXPECT_FLOAT_EQ(b.referee->SingPower, 106);
+    EXPECT_EQ(b.probe->charges, (std::vector<std::string>{"User1 c0", "User1 c100"}));
 }
 
 TEST(SingPower, ASkillWithoutASongStillGathersPowerFromNotes) {
@@ -128,6 +157,8 @@
         // over from skill 400 would still favour Beta and send its charges. Skill 401 has a row
         // but no song, 12345 has no row.
         b.referee->SingReset("User1", 400);
+        // The probe hears the real song, so its empty list below means that nothing was sent.
+        EXPECT_EQ(b.probe->charges, (std::vector<std::string>{"User1 c0"}));
         b.probe->charges.clear();
         b.referee->SingReset("User1", skill);
         EXPECT_EQ(b.referee->ssDataInfo, nullptr);
@@ -173,6 +204,8 @@
         b.referee->SingHit("User1", c.gauge, c.grade);
         EXPECT_FLOAT_EQ(b.referee->SingPower, c.power);
         EXPECT_EQ(b.singer->Status(c.gauge), c.after);
+        // Every case stays below the step at 100, so the opening charge remains the only one.
+        EXPECT_EQ(b.probe->charges, (std::vector<std::string>{"User1 c0"}));
     }
     SongBattle b;
     b.referee->SingHit("User9", "Beta", 3);
